Command1_Click and Command2_Click spell out the accepted range of an input separately. One tests for being outside it, the other for being inside it, and the lower panel's limit of 360 stands apart from the upper panel's limits. Command1_Click also tracks a non-numeric entry in three variables that must agree, and Command2_Click declares its range flags long before it can decide them. Please simplify this so that the range rule is stated once for both panels and each input's state is held in one place. Field texts, the order of writes and conversion results must not change.

Both conversion handlers check their inputs against a range whose lower bound is 0 and whose upper bound is inclusive, but they say it in opposite ways. Command1_Click rejects when v < 0.0 or v > highestAccepted(field). Command2_Click starts from flags that are true and clears them when the value is at most kLowerPanelHighest and at least 0.0. The rule is the same in both places, yet a reader has to negate one form to see that. A later change to a bound or a comparison could easily reach only one of them.

The limits themselves are also split. highestAccepted answers for the upper panel's fields, while the lower panel has its own constant, kLowerPanelHighest, with the value 360.0. The switch already has a case that returns 360.0, so Field::f and Field::f2 can join it and the separate constant can go. They must be listed there explicitly, because the switch probably falls back to a smaller bound for fields it does not name. The comment above the function speaks of the upper panel only, so it has to be widened too.

With the limits together, a small predicate inRange(field, v) can hold the comparison once, as v >= 0.0 && v <= highestAccepted(field). Command1_Click's form is its exact negation for any value that is not NaN. ParseNumber only yields finite doubles, so NaN never gets this far. Negative zero compares equal to 0.0 and is accepted under either form.

The other awkwardness is in Command1_Click's bookkeeping. A text that fails ParseNumber sets emptied for its field and sets badEntry, and it relies on value still holding the 0 it was initialised with. These three facts describe one event, and a four-line and a three-line comment are needed to explain how they fit together. ParseNumber already returns an optional that says whether there is a number. If value stores that optional, the emptied array has nothing left to record.

The fill loop then asks whether the optional is empty. When it is, the loop writes "0" to the field and sets the stored number to 0.0, so the text and the number move together. After that loop, all eight inputs named in kNumericTestOrder have a number, which makes it safe for the range test and toDecimal to dereference them. toDecimal gains a dereference on each of its four operands, but the arithmetic and the checked calls keep their order, so no last digit can move.

I considered folding the fill into the numeric test, since the final text would be "0" either way. That would change the sequence of writes: today every non-numeric field is emptied first, and only then is any of them filled. A FieldModel may throw from setText and earlier writes are kept, so the sequence is observable. I keep the two loops, and I keep the range test running even when an entry was not numeric, because an out-of-range input is emptied on that same click.

badEntry and outOfRange are only ever combined, in the test that returns before the conversion. A single flag, accepted, that starts true and is cleared by either failure says the same with less. In Command2_Click the range flags can become constants initialised from inRange at the point where both numbers are known to exist, after the return for a missing x or y. I keep the names longitudeInvalid and latitudeInvalid and their meaning, so whatever reads them further down probably needs no change.

Take the upper panel with a holding "12", b empty, c holding "75" and the other inputs "0". At present b sets emptied and badEntry, is emptied and is filled with "0"; then 75 exceeds 59, so c is emptied, and the handler returns. With the new code b's optional is empty, the same two writes happen and its number becomes 0.0. inRange then rejects 75, c is emptied, and accepted is false, so the handler returns with the same texts.

For the lower panel with a full stop as separator, take "360" in f and "360.5" in f2. The present conditions clear longitudeInvalid, because 360 is within the inclusive limit, and leave latitudeInvalid true. The new constants come out as false and true as well. With "-0.25" in f, the present test leaves longitudeInvalid true, and inRange gives the same verdict through its lower bound.

The handlers already have tests for both conversions, and those should pass as they stand. What is worth pinning down is the part that a refactoring like this could disturb: 360 accepted and a value just above it rejected in f and f2, and a click with one non-numeric and one out-of-range input in the upper panel. A FieldModel that records its setText calls would also fix the order of emptying and filling. Nothing in the class's public interface changes, so callers such as the fuzzing driver are unaffected.

@@ -48,13 +48,15 @@
     kLongitudeInput.degrees,  kLatitudeInput.degrees,  kLongitudeInput.minutes, kLatitudeInput.minutes,
     kLongitudeInput.seconds, kLatitudeInput.seconds, kLongitudeInput.fraction, kLatitudeInput.fraction};
 
-// Inclusive upper bounds of the upper panel's inputs; the lower bound is 0.
+// Inclusive upper bounds of the inputs of both panels; the lower bound is 0.
 // The latitude's degrees go up to 360 like the longitude's.
 double highestAccepted(Field field)
 {
     switch (field) {
     case Field::a:
     case Field::a2:
+    case Field::f:
+    case Field::f2:
         return 360.0;
     case Field::b:
     case Field::b2:
@@ -66,7 +68,8 @@
     }
 }
 
-constexpr double kLowerPanelHighest = 360.0;
+// Whether the input accepts the number; both bounds are accepted.
+bool inRange(Field field, double v) { return v >= 0.0 && v <= highestAccepted(field); }
 
 // Stands for the processor's check for an invalid operation, a division by
 // zero or an overflow after a step. With finite operands a step has raised one
@@ -91,54 +94,47 @@
 
 void Form1::Command1_Click()
 {
-    // The value each input held when it passed the numeric test. A field
-    // that failed it is emptied and then filled with "0", so its value is 0;
-    // no field changes otherwise before the conversion, so these are the
-    // values of the texts the range test and the conversion read.
-    std::array<double, kFieldCount> value{};
-
-    // The fields the numeric test emptied. They are exactly the fields that
-    // are empty after the test (a numeric text is never empty, and the test
-    // writes no other field), so filling needs no second read.
-    std::array<bool, kFieldCount> emptied{};
-
-    bool badEntry = false;
+    // The number each input held when it was tested, or nothing where its
+    // text was not numeric. Such a field is emptied and then filled with "0",
+    // and its number becomes 0 along with it, so the range test and the
+    // conversion need no second read.
+    std::array<std::optional<double>, kFieldCount> value{};
+
+    bool accepted = true;
     for (Field field : kNumericTestOrder) {
-        if (const auto number = ParseNumber(m_fields.text(field), m_separator)) {
-            value[slot(field)] = *number;
-        } else {
+        value[slot(field)] = ParseNumber(m_fields.text(field), m_separator);
+        if (!value[slot(field)]) {
             m_fields.setText(field, u"");
-            emptied[slot(field)] = true;
-            badEntry = true;
+            accepted = false;
         }
     }
 
     // Filling comes after the test, so an empty input costs the user one
     // click: it shows "0" now and converts on the next click.
     for (Field field : kNumericTestOrder) {
-        if (emptied[slot(field)])
+        if (!value[slot(field)]) {
             m_fields.setText(field, WholeToText(0));
-    }
-
-    bool outOfRange = false;
+            value[slot(field)] = 0.0;
+        }
+    }
+
     for (Field field : kRangeTestOrder) {
-        const double v = value[slot(field)];
-        if (v < 0.0 || v > highestAccepted(field)) {
-            outOfRange = true;
+        if (!inRange(field, *value[slot(field)])) {
             m_fields.setText(field, u"");
-        }
-    }
-
-    if (badEntry || outOfRange)
+            accepted = false;
+        }
+    }
+
+    if (!accepted)
         return;
 
     // Total seconds first, divided once: (B × 60 + C) + D, then A + T / 3600.
     // Adding minutes / 60 and seconds / 3600 separately changes last digits.
     auto toDecimal = [&value](const DmsRow& row) {
-        double seconds = checked(value[slot(row.minutes)] * 60.0);
-        seconds = checked(seconds + value[slot(row.seconds)]);
-        seconds = checked(seconds + value[slot(row.fraction)]);
-        return value[slot(row.degrees)] + seconds / 3600.0;
+        double seconds = checked(*value[slot(row.minutes)] * 60.0);
+        seconds = checked(seconds + *value[slot(row.seconds)]);
+        seconds = checked(seconds + *value[slot(row.fraction)]);
+        return *value[slot(row.degrees)] + seconds / 3600.0;
     };
     m_fields.setText(Field::e, NumberToText(toDecimal(kLongitudeInput), m_separator));
     m_fields.setText(Field::w, NumberToText(toDecimal(kLatitudeInput), m_separator));
@@ -146,9 +142,6 @@
 
 void Form1::Command2_Click()
 {
-    bool longitudeInvalid = true;
-    bool latitudeInvalid = true;
-
     // Filling comes before any test, so an empty input converts as 0. Only
     // the empty text is filled; blanks are judged like any other text. Each
     // input is read once: after that the handler knows its text, since it
@@ -175,10 +168,8 @@
     if (!x || !y)
         return;
 
-    if (*x <= kLowerPanelHighest && *x >= 0.0)
-        longitudeInvalid = false;
-    if (*y <= kLowerPanelHighest && *y >= 0.0)
-        latitudeInvalid = false;
+    const bool longitudeInvalid = !inRange(Field::f, *x);
+    const bool latitudeInvalid = !inRange(Field::f2, *y);
 
     // No rounding and no carry: a value just below a whole minute shows 59
     // seconds and a fraction just under 1, as the double really is.
